A snapshot made from a message that is already whole takes that message apart into separate blocks. When someone then asks for the whole message, it copies each block to put it back together. The reply's text is then held twice, and the caller pays for a join that was never needed.

Such a snapshot should hand back the message it was given, without copying its blocks, and its finished blocks should be the ones inside that message. Snapshots taken from a builder, and copies stamped with another turn id, should give the same results as now.

The constructor that takes an `AssistantMessage` moves every block of `content` into its own `std::make_shared<const AssistantContentBlock>`, collects the pointers in a `BlockList`, and clears what is left. Nothing in `Data` remembers that the message was whole a moment earlier. From then on the snapshot looks like one put together from a builder's parts.

The cost shows when the whole message is wanted. `build()` copies `*fields`, reserves room, and pushes a copy of every block into the new content. The comment there gives the reason: other snapshots may hold the same block, so it cannot be moved. That is right for shared blocks, but for a message that came in whole it means undoing a split that this class made itself. Afterwards the text lives once in the block list and once in `whole`.

Take a message with two blocks, the text "ab" and a tool call. Today construction makes two separate blocks, and the first build copies both, so `finishedBlockAt(0)` and `&message().content[0]` are different addresses holding equal text. With the message kept, both expressions name the same block, and the first request for the whole message copies no block. With "ab" that hardly matters, but with a long reply it is a full second copy of the text.

My approach is to let `Data` hold its finished blocks in the form they arrived in. A small nested class, `FinishedBlocks`, holds either the shared `BlockList` or a pointer to the content vector of a message given whole. It offers `size()` and `at()`, so `closedCount()`, `textAt` and `finishedBlockAt` need not know which form they are reading. A null list still counts as zero blocks, as the present `closedCount()` has it.

The pointer to the content uses the aliasing constructor of `std::shared_ptr`: it points at the vector but owns the `AgentMessage` around it. Ownership is what matters here. The stamped copy made by `withTurnId` takes the finished blocks without taking `whole`, so those blocks must keep the message alive by themselves, even after the original snapshot is gone.

A smaller alternative would keep the `BlockList` and fill it with aliasing pointers, one per block, into the kept message. That would leave the accessors untouched, but it would still allocate a list whose only purpose is to repeat positions the content vector already has. I prefer to read the vector directly and pay for it with a variant and two short methods.

Another option is to leave the constructor alone and have `build()` move the blocks out of the list when nobody else holds them. I reject it. A use count is no safe basis for moving when other threads may be copying the snapshot, and moving would also empty blocks that `textAt` and `finishedBlockAt` have already handed out as views and pointers.

The other fields still have to exist as a separate value with empty content, because the accessors and the stamp work from `fields`. In the constructor I take the content out with `std::exchange`, copy what remains into the shared fields, put the content back, and wrap the message with `AgentMessage::assistant`. The fields are copied from the same object, so the message identifier and timestamp agree between the two. I take the address of the content only after the `AgentMessage` sits in its final place on the heap, so how the factory passes the message along does not affect the pointer.

This has a price. A snapshot given whole and never asked for its message now copies its identifiers once, where today they are moved, and it allocates an `AgentMessage` up front. In return it no longer allocates each block separately, nor the list and its array. I think that is a good trade, since the copying it avoids grows with the reply and the copying it adds does not.

`whole` has to become a `shared_ptr`, because the given message is owned by `Data` and by its finished blocks at once. It stays on the heap, so `Data` grows by about a pointer there and another for the variant's index. The comment about keeping `Data` small therefore still holds, but it has to say that a given message is there from the start.

Thread safety needs some care in `build()`. A test of `whole` outside `call_once` would race with another thread assigning it in a snapshot made of parts. I put the test inside the lambda instead. For a given message the pointer is set during construction, before the `Data` is shared, so the lambda finds it and returns at once. For any other snapshot the pointer is null on the first run and the message is joined as before, with the open block last.

`withTurnId` needs only a small change, but its behaviour should be stated clearly. With "RUN" on a message that has no turn id, the new `Data` gets the same finished blocks and the stamped fields, and `whole` starts null, because the kept message carries the old id. Asking that copy for its message therefore copies the blocks once, as it does today. The original still returns its own message without the id, and `finishedBlockAt(0)` gives the same address on both.

Builder snapshots are the common case during streaming, and they come with a list of shared blocks and often an open one. The two constructors that take parts just wrap the list in `FinishedBlocks`, and the loop in `build()` copies the same blocks in the same order. The agent loop reads both `agentMessage()` and `message()` from the snapshot it is streaming, so those results must not change. The comment in `message()` also needs mending, since its unchecked dereference now relies on the constructor as well as on `build()`.

A test should build a snapshot from a message with a long text and a tool call, and check that `finishedBlockAt(i)` equals `&message().content[i]` for both blocks and that the message equals a copy taken beforehand. A second should stamp that snapshot, let the original go out of scope, and then read the text and the whole message from the stamped copy, which pins down the ownership. A third should confirm that an empty message still has no finished block at index zero and still returns its own identifier.

@@ -1,50 +1,89 @@
 /*
  * Keeps a message in parts behind one shared constant Data: finished blocks, an optional growing
- * block, and the remaining fields with empty content. The constructors bring their input to that
- * shape, and the accessors read the parts directly. Only agentMessage(), which message() goes
- * through, joins them into a whole message, and copies of a snapshot share the result because they
- * share the Data.
+ * block, and the remaining fields with empty content. The accessors read the parts directly. A
+ * message that arrives whole stays whole: its finished blocks are read inside it, and
+ * agentMessage(), which message() goes through, gives it back. For every other snapshot
+ * agentMessage() joins the parts into a whole message. Copies of a snapshot share the result
+ * because they share the Data.
  */
 #include "agent/ai/assistant_message_snapshot.hpp"
 
 #include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent/messages/agent_message.hpp"
 
 namespace brivel::agent {
 
 struct AssistantMessageSnapshot::Data {
-  Data(std::shared_ptr<const BlockList> blocksIn, std::optional<OpenBlock> openIn,
+  // The finished blocks in order, in the form they arrived in: a list that shares each block on
+  // its own, or the content of a message that was given whole. Copying one copies no block.
+  class FinishedBlocks {
+   public:
+    explicit FinishedBlocks(std::shared_ptr<const BlockList> list) : held_(std::move(list)) {}
+    // Points at the content but owns the message around it, so the blocks outlive the Data that
+    // was given the message.
+    explicit FinishedBlocks(const std::shared_ptr<const AgentMessage>& given)
+        : held_(Content(given, &given->getIf<AssistantMessage>()->content)) {}
+
+    [[nodiscard]] std::size_t size() const noexcept {
+      if (const auto* content = std::get_if<Content>(&held_)) return (*content)->size();
+      const auto& list = std::get<List>(held_);
+      return list ? list->size() : 0;
+    }
+    // `index` must be below size().
+    [[nodiscard]] const AssistantContentBlock* at(std::size_t index) const noexcept {
+      if (const auto* content = std::get_if<Content>(&held_)) return &(**content)[index];
+      return (*std::get<List>(held_))[index].get();
+    }
+
+   private:
+    using List = std::shared_ptr<const BlockList>;
+    using Content = std::shared_ptr<const std::vector<AssistantContentBlock>>;
+    std::variant<List, Content> held_;
+  };
+
+  // A message in parts, joined when asked for.
+  Data(FinishedBlocks finishedIn, std::optional<OpenBlock> openIn,
        std::shared_ptr<const AssistantMessage> fieldsIn)
-      : blocks(std::move(blocksIn)), open(std::move(openIn)), fields(std::move(fieldsIn)) {}
+      : finished(std::move(finishedIn)), open(std::move(openIn)), fields(std::move(fieldsIn)) {}
+  // A message given whole, which must be an assistant message; `fieldsIn` repeats its other fields.
+  Data(std::shared_ptr<const AgentMessage> given, std::shared_ptr<const AssistantMessage> fieldsIn)
+      : finished(given), fields(std::move(fieldsIn)), whole(std::move(given)) {}
 
-  std::shared_ptr<const BlockList> blocks;
+  FinishedBlocks finished;
   std::optional<OpenBlock> open;
   // Shared between the snapshots of one builder while none of its fields change; never null,
   // its content always empty.
   std::shared_ptr<const AssistantMessage> fields;
 
   mutable std::once_flag builtOnce;
-  // On the heap, made only when asked for: most snapshots are never built whole, and a small
-  // Data keeps taking a snapshot on the allocator's fast path.
-  mutable std::unique_ptr<const AgentMessage> whole;
+  // Set from the start for a message given whole, else made only when asked for: most snapshots
+  // are never built whole. On the heap, since a small Data keeps taking a snapshot on the
+  // allocator's fast path.
+  mutable std::shared_ptr<const AgentMessage> whole;
 
-  [[nodiscard]] std::size_t closedCount() const noexcept { return blocks ? blocks->size() : 0; }
+  [[nodiscard]] std::size_t closedCount() const noexcept { return finished.size(); }
 
   void build() const {
     // If building throws, call_once leaves the flag unset and whole still null, so the next caller
     // tries again.
     std::call_once(builtOnce, [this] {
+      // The message was given whole. Tested in here, because outside call_once another thread
+      // could be setting the pointer.
+      if (whole) return;
       auto message = *fields;
-      message.content.reserve(closedCount() + (open ? 1 : 0));
-      if (blocks) {
-        // Copied, not moved: other snapshots may hold the same block.
-        for (const auto& block : *blocks) message.content.push_back(*block);
+      const auto closed = closedCount();
+      message.content.reserve(closed + (open ? 1 : 0));
+      // Copied, not moved: other snapshots may hold the same block.
+      for (std::size_t index = 0; index < closed; ++index) {
+        message.content.push_back(*finished.at(index));
       }
       // The open block goes last, so positions here agree with textAt and contentCount.
       if (open) message.content.push_back(open->toBlock());
-      whole = std::make_unique<const AgentMessage>(AgentMessage::assistant(std::move(message)));
+      whole = std::make_shared<const AgentMessage>(AgentMessage::assistant(std::move(message)));
     });
   }
 };
@@ -60,23 +99,20 @@
 }
 
 AssistantMessageSnapshot::AssistantMessageSnapshot(AssistantMessage message) {
-  auto blocks = std::make_shared<BlockList>();
-  blocks->reserve(message.content.size());
-  for (auto& block : message.content) {
-    blocks->push_back(std::make_shared<const AssistantContentBlock>(std::move(block)));
-  }
-  // The loop leaves moved-from blocks behind; clearing them keeps the content of the shared fields
-  // empty.
-  message.content.clear();
-  data_ = std::make_shared<const Data>(std::move(blocks), std::nullopt,
-                                       std::make_shared<const AssistantMessage>(std::move(message)));
+  // The content is set aside while the other fields are copied: the shared fields need it empty,
+  // and no block is copied this way.
+  auto content = std::exchange(message.content, {});
+  auto fields = std::make_shared<const AssistantMessage>(message);
+  message.content = std::move(content);
+  auto whole = std::make_shared<const AgentMessage>(AgentMessage::assistant(std::move(message)));
+  data_ = std::make_shared<const Data>(std::move(whole), std::move(fields));
 }
 
 AssistantMessageSnapshot::AssistantMessageSnapshot(std::shared_ptr<const BlockList> blocks,
                                                    std::optional<OpenBlock> open,
                                                    AssistantMessage fields) {
   fields.content.clear();
-  data_ = std::make_shared<const Data>(std::move(blocks), std::move(open),
+  data_ = std::make_shared<const Data>(Data::FinishedBlocks(std::move(blocks)), std::move(open),
                                        std::make_shared<const AssistantMessage>(std::move(fields)));
 }
 
@@ -91,12 +127,13 @@
     copy.content.clear();
     fields = std::make_shared<const AssistantMessage>(std::move(copy));
   }
-  data_ = std::make_shared<const Data>(std::move(blocks), std::move(open), std::move(fields));
+  data_ = std::make_shared<const Data>(Data::FinishedBlocks(std::move(blocks)), std::move(open),
+                                       std::move(fields));
 }
 
 const AssistantMessage& AssistantMessageSnapshot::message() const {
-  // The unchecked dereference relies on build() making whole through AgentMessage::assistant and
-  // nothing else.
+  // The unchecked dereference relies on whole being made through AgentMessage::assistant and
+  // nothing else, both in build() and in the constructor that takes a whole message.
   return *agentMessage().getIf<AssistantMessage>();
 }
 
@@ -118,7 +155,7 @@
   // last copy.
   if (index == closed && data_->open) return data_->open->text.view();
   if (index >= closed) return {};
-  const auto& block = *(*data_->blocks)[index];
+  const auto& block = *data_->finished.at(index);
   if (const auto* text = block.getIf<AssistantContentBlock::Text>()) return text->text;
   if (const auto* reasoning = block.getIf<AssistantContentBlock::Reasoning>()) {
     return reasoning->text;
@@ -131,7 +168,7 @@
   // The open block's index equals closedCount(), so this one test covers it, positions past the
   // end and a null block list.
   if (index >= data_->closedCount()) return nullptr;
-  return (*data_->blocks)[index].get();
+  return data_->finished.at(index);
 }
 
 AssistantMessageSnapshot AssistantMessageSnapshot::withTurnId(const std::string& turnId) const {
@@ -153,8 +190,10 @@
     stamp = {data_->fields, std::make_shared<const AssistantMessage>(std::move(fields))};
   }
   // The stamped fields were copied from fields with empty content, so Data is made directly. It
-  // starts unbuilt, because a whole message built earlier carries the old id.
-  return AssistantMessageSnapshot(std::make_shared<const Data>(data_->blocks, data_->open, stamp.stamped));
+  // starts unbuilt, because a whole message given or built earlier carries the old id. The
+  // finished blocks keep a given message alive for as long as the copy reads them.
+  return AssistantMessageSnapshot(
+      std::make_shared<const Data>(data_->finished, data_->open, stamp.stamped));
 }
 
 }  // namespace brivel::agent
